The DoBackup tests say little about which backup files a call leaves behind. No case changes the backup folder in the settings and then checks where the next backup lands, or runs a second backup after the first has ended. The cases for a refused user and for a missing agent program look only for waiting run requests, not for history or files. The case of a start refused while a run is queued does not check that just one backup results. Please cover these outcomes, so that a misplaced, extra or unwanted backup fails a test.

These tests judge a call mostly by its message, the agent's status and the job's outcome row. The backup file is the thing a site administrator actually wants, yet several cases never look for it. The `Files` helper lists matching entries of `archive` and cannot look anywhere else, so a case about a different folder cannot be written with it as it stands.

The folder matters because it is a saved setting. `UpdateBackup` stores the settings, and the job's step command is built from them, with the archive folder as one of its parts. If a later save did not reach the job, the next requested backup would still succeed and would still leave an empty message, but it would land in the old folder. Nothing in the present checks separates that from correct behaviour.

The checks for a call that must not run anything are also thin. After the calls by the empty user and by "bob", the case compares the agent's status and the count of `RunRequests`. That table holds a request only until its run ends. A run that had been queued, taken and finished would therefore leave the count at "0" again, while the history and the archive folder would still show it. The case without an agent program relies on the same count.

I want the refusal rule in one place, so I add `ExpectNoRun` to the fixture. It keeps the count of run requests and adds two expectations: the job's history is empty, and no file matches `kRequested` in the archive folder. Both cases that queue nothing call it. The count stays exactly as strict as it is now. The helper needs the file name pattern, so `kRequested` moves above the fixture class with its comment and value unchanged.

For the folder, I give `Files` a second parameter that defaults to an empty path, which means `archive`. A default argument cannot name a non-static member, so the choice is made inside the function. Calls that pass just a pattern read the same folder as before. A separate helper for other folders would repeat the regex loop for no gain.

The new case makes two backups in one test, because that covers the folder and the second run together. The first goes to `archive`. Then the settings are saved with `BackupArchive` set to a new folder named "moved", and the second backup runs. Using two folders also avoids a clash of names. Files carry a stamp of the minute, and the agent's writer refuses to replace an existing name, so two quick backups into one folder would probably fail the second time.

The second call needs care about timing. A start is refused while the job has a request that is queued or running, and the outcome row can probably appear a moment before the agent removes that request. Waiting with `Outcome` alone would leave a race. I therefore add `Finished`, which polls until the count of `RunRequests` is "0" and gives up after 1000 polls 10 ms apart, the same patience `Outcome` has.

`Finished` is also the right wait after the second call. `Outcome` returns the first row with step 0, and if the save keeps the job's history, that row belongs to the first run. It would report success before the second run had done anything. A successful call has already queued its request when it returns, so an empty table means that this run has ended. The file in the new folder then shows that it worked.

Take the settings changed to the "moved" folder as an example. With the present helper, `Files(kRequested)` gives one entry from `archive` after the first backup and cannot say anything about "moved". With the new parameter, the case expects one entry in "moved" and still one in `archive`. If the job had kept the old folder, "moved" would have zero entries and the test would fail. The case also reads the header of the moved file and expects its backup name to equal the file's stem and its database name to be "Site", so a stray file with a fitting name is not enough.

The refusal case behaves differently under an imagined fault. Suppose "bob" were told "Permission denied." but a run had been queued, taken and finished, and the agent had stopped again. The present lines would see `kStopped` and "0" and pass. `ExpectNoRun` would find history rows and a file, and it would fail. I also expect `pauses` to be empty there, since a refused user has no reason to wait for an agent. For the missing program I expect the status to be `kStopped`, which follows from the program not being startable.

The start refused while another run is queued gets the opposite count. The run queued during the first pause must succeed, and the refused start must add nothing to it. After `Finished`, the history holds two rows, the Backup step and the outcome, and the archive folder holds one requested backup. Checking only after the request is gone matters, because a wrongly accepted second start would otherwise still be waiting. The case with a running agent gains the same check of one file.

I leave some things out on purpose. I do not pin down whether a save keeps the job's earlier history, because that belongs to the settings and not to running a backup. I do not assert the pauses when the program is missing, since that case is about the two messages. In the two-backup case I do expect `pauses` to be just 1, because the second call meets the agent that the first one started and has nothing to wait for. The comment at the top of the file describes the helpers, so it has to mention the optional folder and the two new ones.

@@ -4,7 +4,9 @@
  * SetUp swaps the admin's pause for one that records each value it is handed, and saves the usual
  * settings so the "Site Backup" job exists; DoBackupWithoutJobTest skips that save and so has no
  * job. Outcome polls the store for the job's outcome row, so it is only meaningful after a backup
- * that queued a run. Files lists archive entries whose whole names match a regex.
+ * that queued a run. Finished polls until the store holds no run request, which also tells the end
+ * of a later run of the same job. Files lists the entries of the archive folder, or of the folder
+ * it is given, whose whole names match a regex. ExpectNoRun is for calls that must queue nothing.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -17,6 +19,10 @@
 
 namespace brisquel::backuptest {
 namespace {
+
+// "Site_db_" plus the twelve-digit minute stamp that Stamp produces, e.g.
+// Site_db_202612090317.bak.
+const char* kRequested = "Site_db_[0-9]{12}\\.bak";
 
 class DoBackupTest : public BackupSite {
  protected:
@@ -44,18 +50,31 @@
     }
     return -1;
   }
-  std::vector<fs::path> Files(const std::string& pattern) {
+  // Waits until no run request is left, queued or running; false when one is still there after as
+  // many polls as Outcome makes.
+  bool Finished() {
+    for (int i = 0; i < 1000; ++i) {
+      if (Store()->Rows("select count(*) from RunRequests")[0][0] == "0") return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // The matching entries of `folder`; of the archive folder when none is given.
+  std::vector<fs::path> Files(const std::string& pattern, const fs::path& folder = {}) {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(archive))
+    for (const auto& e : fs::directory_iterator(folder.empty() ? archive : folder))
       if (std::regex_match(e.path().filename().string(), std::regex(pattern))) out.push_back(e.path());
     return out;
   }
+  // Nothing was queued, and nothing ran and ended either: a finished run leaves no request, but it
+  // leaves history and a file.
+  void ExpectNoRun() {
+    EXPECT_EQ(Store()->Rows("select count(*) from RunRequests")[0][0], "0");
+    EXPECT_TRUE(Store()->History(Job()->id).empty());
+    EXPECT_TRUE(Files(kRequested).empty());
+  }
   std::vector<int> pauses;
 };
-
-// "Site_db_" plus the twelve-digit minute stamp that Stamp produces, e.g.
-// Site_db_202612090317.bak.
-const char* kRequested = "Site_db_[0-9]{12}\\.bak";
 
 TEST_F(DoBackupTest, AStoppedAgentIsStartedAndTheBackupRuns) {
   ASSERT_EQ(agent::Status(dir / "agent.db"), agent::kStopped);
@@ -100,6 +119,31 @@
   EXPECT_EQ(Backup(), "");
   EXPECT_TRUE(pauses.empty());
   EXPECT_EQ(Outcome(Job()->id), agent::kSucceeded);
+  EXPECT_EQ(Files(kRequested).size(), 1u);
+}
+
+TEST_F(DoBackupTest, ASecondBackupGoesToTheFolderSavedSinceTheFirst) {
+  const fs::path moved = dir / "moved";
+  fs::create_directories(moved);
+  EXPECT_EQ(Backup(), "");
+  ASSERT_EQ(Outcome(Job()->id), agent::kSucceeded);
+  // The next start would be refused while the first run's request is still in the store.
+  ASSERT_TRUE(Finished());
+  ASSERT_EQ(Files(kRequested).size(), 1u);
+
+  ASSERT_TRUE(Save(Settings({{"BackupArchive", moved.string()}})));
+  EXPECT_EQ(Backup(), "");
+  // Outcome could find the first run's row here, so the request's end is waited for instead.
+  ASSERT_TRUE(Finished());
+  auto backups = Files(kRequested, moved);
+  ASSERT_EQ(backups.size(), 1u);
+  agent::BackupHeader h = agent::ReadBackupHeader(backups[0]);
+  EXPECT_EQ(h.backupName, backups[0].stem().string());
+  EXPECT_EQ(h.databaseName, "Site");
+  // The first folder keeps its one backup and gets no other.
+  EXPECT_EQ(Files(kRequested).size(), 1u);
+  // Only the first call had an agent to start and wait for.
+  EXPECT_EQ(pauses, std::vector<int>{1});
 }
 
 class DoBackupWithoutJobTest : public BackupSite {};
@@ -118,7 +162,8 @@
     EXPECT_EQ(Backup(user), "Permission denied.");
   }
   EXPECT_EQ(agent::Status(dir / "agent.db"), agent::kStopped);
-  EXPECT_EQ(Store()->Rows("select count(*) from RunRequests")[0][0], "0");
+  EXPECT_TRUE(pauses.empty());
+  ExpectNoRun();
 }
 
 TEST_F(DoBackupTest, AUnitFolderThatCannotBeChangedIsOnlyMentioned) {
@@ -150,7 +195,8 @@
             "directory; it was looked for as " + looked + " (beside this program, in the registry's INSTALLDIR, then "
             "on PATH)).<li>This is typically caused by an incorrect user/password configuration for the SQL Agent "
             "service startup account.");
-  EXPECT_EQ(Store()->Rows("select count(*) from RunRequests")[0][0], "0");
+  EXPECT_EQ(agent::Status(dir / "agent.db"), agent::kStopped);
+  ExpectNoRun();
 }
 
 TEST_F(DoBackupTest, TheWaitEndsAtTheFirstPassThatSeesTheAgentRunning) {
@@ -180,6 +226,11 @@
   EXPECT_NE(Backup().find("Error number: " + std::to_string(agent::kCannotStart)),
             std::string::npos);
   EXPECT_EQ(Outcome(Job()->id), agent::kSucceeded);
+  // The refused start adds no run of its own: once no request is left there is one step row, one
+  // outcome row and one backup.
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(Store()->History(jobId).size(), 2u);
+  EXPECT_EQ(Files(kRequested).size(), 1u);
 }
 
 }  // namespace
